When a discount percent, tax rate or shipping box holds text that is not a number, the receiving calculation fails with a bare "Type mismatch". The user cannot tell which box to correct. The error should name the offending box and say that it must be numeric.

strictNumber() sets the same text, "Type mismatch", whichever box it is checking. It receives only the box's text, so it has nothing to name the box with. compute() passes h.discountPercent, h.taxRate and h.shipping through it and hands the error on through fail() unchanged. The caller therefore learns that some box is wrong, but not which one.

AmountText::mustBeNumeric() already exists to word the message for a box that must hold a number, and it takes the caption. I give strictNumber() a caption parameter and let it build the message there, so the wording stays in one place. Having each call compose its own text would repeat the wording. Quoting the rejected text alone would still leave the user searching for its box. Shipping is checked in two places, for the tax base and for the cost factor, so I keep the captions as constants beside the helper, and both checks name the box identically.

Take calcTax on, a valid discount percent and a taxRate of "abc". Today the result has ok false and the error "Type mismatch"; afterwards ok is still false and the error is what mustBeNumeric() returns for "Tax Rate %". With a shipping text of "x" and a non-zero s, today's error is again "Type mismatch", and afterwards it is the message for "Shipping". An empty or blank box still counts as 0 and raises no error. The checks keep their order, so if both the discount percent and the tax rate are bad, the message names the discount percent.

Tests should compare the error with mustBeNumeric() for each of the three captions, and cover shipping through both of its checks. Any caller or test that compares against the old text would notice the difference, so that has to be checked. The "Tax Rate %" caption matches the example documented for fieldName(); "Discount %" and "Shipping" are probably what the labels say, but they should be compared with the form.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The captions by which a message names the checked boxes.
+const QLatin1String discountPercentCaption("Discount %");
+const QLatin1String taxRateCaption("Tax Rate %");
+const QLatin1String shippingCaption("Shipping");
+
 // The strict conversion of a box whose text must be a number; a box the
-// user has just emptied counts as 0.
-bool strictNumber(const QString& text, double* value, QString* error)
+// user has just emptied counts as 0. The error names the box by its caption.
+bool strictNumber(const QString& text, const QString& caption, double* value, QString* error)
 {
     if (text.trimmed().isEmpty()) {
         *value = 0;
@@ -21,7 +26,7 @@
     }
     const std::optional<double> v = AmountText::strict(text);
     if (!v) {
-        *error = QStringLiteral("Type mismatch");
+        *error = AmountText::mustBeNumeric(caption);
         return false;
     }
     *value = *v;
@@ -53,7 +58,7 @@
 
     double pct = 0;
     QString error;
-    if (!strictNumber(h.discountPercent, &pct, &error))
+    if (!strictNumber(h.discountPercent, discountPercentCaption, &pct, &error))
         return fail(error);
     // Money totals keep the amount format's places, as DocumentTotals does.
     const int places = h.amountDecimals;
@@ -72,12 +77,12 @@
     double tax = displayed(lenient(h.tax), places);
     if (h.calcTax) {
         double rate = 0;
-        if (!strictNumber(h.taxRate, &rate, &error))
+        if (!strictNumber(h.taxRate, taxRateCaption, &rate, &error))
             return fail(error);
         double base = t;
         if (h.taxShipping) {
             double ship = 0;
-            if (!strictNumber(h.shipping, &ship, &error))
+            if (!strictNumber(h.shipping, shippingCaption, &ship, &error))
                 return fail(error);
             base += ship;
         }
@@ -91,7 +96,7 @@
     double f = 0;
     if (s != 0) {
         double ship = 0;
-        if (!strictNumber(h.shipping, &ship, &error))
+        if (!strictNumber(h.shipping, shippingCaption, &ship, &error))
             return fail(error);
         // f turns a receive price into its share of the discounted sub total plus shipping; e.g. s
         // 200, sub total 190 and shipping 10 give 1.0.
